splitGainMapJpeg understands only one spelling of each parameter set in the gain map. An ISO 21496-1 segment whose fractions share one denominator is skipped, and an hdrgm field written as an XML element, either a plain value or a per-channel list, is missed. An omitted optional hdrgm field comes out as 0, even Gamma, where 0 is no usable value. Please read these forms too, taking the first channel of a list, and give omitted optional fields their standard defaults when the packet declares an hdrgm version. Results for files that spell everything out as today must not change.

The second forEachApp call in splitGainMapJpeg fills two arrays, out.xmp and out.iso, from the segments of the gain map. Both start as zeros, and whatever the lambda does not recognise stays 0. That makes an unsupported spelling look exactly like a map whose parameters really are 0, which is a poor property for a reader that tests use to judge HDR output.

On the ISO side, the loop condition requires at least 89 bytes of data and the bit of value 8 in data[32] to be clear. That bit announces a common denominator, and the comment beside the loop says outright that nothing is read when it is set. The layout for that case is simple: one 4-byte denominator directly after the flags byte, then the seven numerators of 4 bytes each, in the same order as the fractions. So the existing isoOrder table serves both layouts, and only the start, the step and the place of the denominator differ.

The size check has to differ as well. With separate denominators the last pair ends at 33 + 56 = 89, which is the present bound. With a shared one the numerators start at 37 and end at 37 + 28 = 65. Clearing the flag test alone would therefore not be enough, because a single-channel segment of 65 bytes would still fail the check for 89, and a longer one would be read with the wrong step.

On the XMP side, the loop searches for "hdrgm:", the name, an equals sign and a quote. That is the attribute form. RDF allows the same property as an element, and a per-channel value has to be an element, because a list in rdf:Seq cannot sit in an attribute. GainParameters holds channel 0 only, so for such a list the first rdf:li is the right value to take, and a plain element without a list gives its own text.

The third gap is omission. In the hdrgm vocabulary GainMapMin, Gamma, OffsetSDR, OffsetHDR and HDRCapacityMin are optional, with defaults 0, 1, 1/64, 1/64 and 0. GainMapMax and HDRCapacityMax are required. A writer that relies on the defaults is correct, yet today its Gamma reads as 0 and both offsets read as 0. Since gamma is used as an exponent's reciprocal in gain map arithmetic, a 0 there probably gives a badly wrong picture further on rather than an obvious error.

Take a common-denominator segment with denominator 1000 and a numerator of 2500 for the maximum gain. The present lines leave iso[1] at 0, along with the other six values. With the new reading, order[1] is 3, so the numerator is taken at 37 + 4 * 3 = 49, the denominator at 33, and iso[1] becomes 2.5. For the separate form the same function computes 33 + 8 * 3 = 57 for the numerator and 61 for the denominator, which is what the present expressions give.

Take next an XMP packet with hdrgm:Version="1.0", hdrgm:GainMapMax="2.5" and hdrgm:HDRCapacityMax="2.5" and no other field. Today xmp is {0, 2.5, 0, 0, 0, 0, 2.5}. Afterwards it is {0, 2.5, 1, 0.015625, 0.015625, 0, 2.5}. If GainMapMax is instead an element holding a list of 1.5, 1.7 and 1.6, the present search finds nothing and leaves 0, while the new one returns 1.5.

I do not want to fill in defaults for any XMP packet that happens to be in the map. A packet without hdrgm content says nothing about these parameters, and turning its zeros into a gamma of 1 would hide that the hdrgm data is absent. The condition is therefore that the packet mentions hdrgm:Version. Without it, fields that are present are still read, just as now, and absent ones are left alone. The two required fields keep 0 when they are missing, so their absence remains noticeable in a comparison.

Setting the defaults in the initialisers of GainMapJpeg would look shorter, but it would be wrong for the same reason: a map with no XMP at all would then appear to have parameters. It would also reach beyond this reader into the type itself. Keeping each default next to its field name in one table makes the pairing easy to check, and the table stays in the order of GainParameters so that the index still links the two.

I also prefer small functions to more conditions inside the lambda. The two loops already pack the identifier check, the size check and the flag check into their loop conditions, and adding a second layout and a second XML form there would be hard to follow. With readIso and readHdrgm taking over the parsing, the lambda only recognises the identifier and passes the segment on. hdrgmValue returns an optional, because a field that is written as 0 must be kept apart from one that is absent.

Several edge cases keep their present behaviour. A short ISO segment is ignored, but the flags byte may only be inspected once the size reaches 33, so that check has to come first. A zero denominator still goes through the double division unguarded. A malformed attribute number still makes std::stod throw, and an element without a number does the same, which is loud enough for a test helper. The attribute form is tried before the element form, so a packet that reads correctly today gives the same numbers.

The element text is cut at the next closing hdrgm tag before the search for rdf:li. Without that cut, a plain Gamma element followed by a GainMapMax list would pick up the list's first item as the gamma. The attribute path keeps its limit of 32 characters. The element path does not need one, since its text is already bounded, and indentation before a plain value could otherwise use up the limit; std::stod skips that whitespace itself.

Callers pass the parameters straight on: one rebuilds with jpeg.iso and uses jpeg.iso[6] as the headroom, so a shared-denominator map now gives such a caller real values instead of zeros. A test should pin both ISO layouts with the same seven values, including a negative minimum gain so that the signed numerator is exercised, and a segment one byte short of 65 that stays unread. For XMP it should cover a list, a plain element followed by a list, omitted fields with a version, and omitted fields without one. std::strlen goes away with the old name array, so cstring gives way to optional among the includes.

@@ -2,8 +2,9 @@
  * Splits a JPEG into its primary picture and gain map by the MPF index, reads the map's parameters
  * from its hdrgm XMP and its ISO 21496-1 segment, and rebuilds HDR linear light from the two
  * pictures. splitGainMapJpeg walks the APP segments of the file, then those of the map, with one
- * shared walker. rebuildHdr decodes both halves with readJpeg and takes whichever parameter set
- * the caller picks.
+ * shared walker. readHdrgm takes attributes, elements and omitted fields of the XMP; readIso takes
+ * fractions with their own denominators or a common one. rebuildHdr decodes both halves with
+ * readJpeg and takes whichever parameter set the caller picks.
  */
 #include "gain_map_reader.h"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tessavo::testsupport {
 namespace {
+
+// A field of the hdrgm XMP and its value when the packet leaves it out. GainMapMax and
+// HDRCapacityMax are required and have no default: 0 shows that they are missing.
+struct HdrgmField {
+    std::string_view name;
+    double fallback;
+};
+
+// In the order of GainParameters.
+constexpr HdrgmField kHdrgmFields[] = {
+    {"GainMapMin", 0},
+    {"GainMapMax", 0},
+    {"Gamma", 1},
+    {"OffsetSDR", 1.0 / 64},
+    {"OffsetHDR", 1.0 / 64},
+    {"HDRCapacityMin", 0},
+    {"HDRCapacityMax", 0},
+};
 
 // Big-endian, as Tessavo writes MPF; 0 past the end.
 uint32_t number(std::span<const uint8_t> b, size_t at, int bytes)
@@ -27,6 +46,30 @@
     for (int i = 0; i < bytes && at + size_t(bytes) <= b.size(); ++i)
         value = value << 8 | b[at + size_t(i)];
     return value;
+}
+
+// Reads channel 0 of an ISO 21496-1 segment, given from its identifier on. One that is too short
+// leaves `iso` as it is.
+void readIso(std::span<const uint8_t> segment, GainParameters& iso)
+{
+    // The identifier takes 28 bytes and the versions 4; the flags byte follows.
+    constexpr size_t flagsAt = 32, numbersAt = flagsAt + 1;
+    if (segment.size() < numbersAt)
+        return;
+    // With the flag bit of value 8, one denominator comes first and then the bare numerators.
+    // Without it, each numerator is followed by its own denominator. All are 4 bytes long.
+    const bool common = (segment[flagsAt] & 8) != 0;
+    const size_t first = common ? numbersAt + 4 : numbersAt, step = common ? 4 : 8;
+    // The channel ends at 37 + 28 = 65 with a common denominator, else at 33 + 56 = 89.
+    if (segment.size() < first + 7 * step)
+        return;
+    // Where each parameter sits in the segment: the two headrooms first, then gain min, max,
+    // gamma and the offsets.
+    constexpr size_t order[] = {2, 3, 4, 5, 6, 0, 1};
+    for (size_t i = 0; i < iso.size(); ++i) {
+        const size_t at = first + step * order[i];
+        iso[i] = double(int32_t(number(segment, at, 4))) / number(segment, common ? numbersAt : at + 4, 4);
+    }
 }
 
 // Calls visit(data, where the data begins) for each APPn segment.
@@ -43,6 +86,38 @@
         visit(std::string_view(reinterpret_cast<const char*>(jpeg.data() + at + 4), length - 2), at + 4);
         at += 2 + length;
     }
+}
+
+// The hdrgm field `name` of an XMP packet, channel 0 of a list; empty when the packet has none.
+std::optional<double> hdrgmValue(std::string_view packet, std::string_view name)
+{
+    const std::string key = "hdrgm:" + std::string(name);
+    // stod reads the number and stops at the closing quote, or at the next tag below.
+    if (const size_t found = packet.find(key + "=\""); found != packet.npos)
+        return std::stod(std::string(packet.substr(found + key.size() + 2, 32)));
+    const std::string tag = "<" + key + ">";
+    const size_t found = packet.find(tag);
+    if (found == packet.npos)
+        return std::nullopt;
+    // Cut at the closing tag, so that a list of a later field is not taken for this one's.
+    std::string_view value = packet.substr(found + tag.size());
+    value = value.substr(0, value.find("</hdrgm:"));
+    const std::string_view item = "<rdf:li>";
+    if (const size_t start = value.find(item); start != value.npos)
+        value.remove_prefix(start + item.size());
+    return std::stod(std::string(value));
+}
+
+// Reads the hdrgm fields of an XMP packet. Omitted ones get their defaults only where the packet
+// declares an hdrgm version; any other packet says nothing about them.
+void readHdrgm(std::string_view packet, GainParameters& xmp)
+{
+    const bool versioned = packet.find("hdrgm:Version") != packet.npos;
+    for (size_t i = 0; i < xmp.size(); ++i)
+        if (const std::optional<double> value = hdrgmValue(packet, kHdrgmFields[i].name))
+            xmp[i] = *value;
+        else if (versioned)
+            xmp[i] = kHdrgmFields[i].fallback;
 }
 
 } // namespace
@@ -72,24 +147,11 @@
                 }
             }
     });
-    const char* names[] = {"GainMapMin", "GainMapMax", "Gamma", "OffsetSDR", "OffsetHDR", "HDRCapacityMin", "HDRCapacityMax"};
-    // ISO: versions, flags, then fractions one by one (no common denominator).
-    const size_t isoOrder[] = {2, 3, 4, 5, 6, 0, 1};
     forEachApp(out.map, [&](std::string_view data, size_t at) {
-        // The value starts after "hdrgm:", the name and `="`, which is 8 characters besides the
-        // name. stod reads the number and stops at the closing quote.
-        for (size_t i = 0; i < 7 && data.starts_with("http://ns.adobe.com/xap/1.0/"); ++i)
-            if (const size_t found = data.find("hdrgm:" + std::string(names[i]) + "=\""); found != data.npos)
-                out.xmp[i] = std::stod(std::string(data.substr(found + std::strlen(names[i]) + 8, 32)));
-        const bool iso = data.starts_with(std::string_view("urn:iso:std:iso:ts:21496:-1\0", 28));
-        // isoOrder[i] is where field i sits among the ISO fractions: the two headrooms first, then
-        // gain min, max, gamma and the offsets. Each fraction is an 8-byte pair of a signed
-        // numerator and an unsigned denominator, starting at 33 after the flags byte at 32. The
-        // last pair ends at 33 + 48 + 8 = 89, hence the size check. Nothing is read when the flag
-        // bit of value 8 is set.
-        for (size_t i = 0; i < 7 && iso && data.size() >= 89 && !(data[32] & 8); ++i)
-            out.iso[i] = double(int32_t(number(out.map, at + 33 + 8 * isoOrder[i], 4))) /
-                         number(out.map, at + 37 + 8 * isoOrder[i], 4);
+        if (data.starts_with("http://ns.adobe.com/xap/1.0/"))
+            readHdrgm(data, out.xmp);
+        if (data.starts_with(std::string_view("urn:iso:std:iso:ts:21496:-1\0", 28)))
+            readIso(std::span<const uint8_t>(out.map).subspan(at, data.size()), out.iso);
     });
     return out;
 }
